Opening the options panel should not change the player's sound settings. The sound slider stands for both the effect mute and the ambient mute. When only one of them is muted, the slider shows 0, and the next frame mutes the other one too, although nobody has touched the slider. We want such a mixed state to survive for as long as the slider stays at 0. Moving the slider to on should still unmute both, and moving it back to 0 should mute both. Music and visual effects must keep behaving as they do today. Please also make each slider's rule in the per-frame step readable on its own.

The problem is a lossy round trip. showSettings folds two flags, EffectSoundMuted and AmbientSoundMuted, into one slider position, which is 1 when neither is muted and 0 otherwise. onFrame then unfolds that position by writing the same muted value to both flags. The pairs "both on" and "both muted" come back unchanged, but a mixed pair does not. The comment in showSettings says as much: with effects on but ambient sound muted, the slider shows 0 and the next onFrame mutes both.

Take EffectSoundMuted false and AmbientSoundMuted true. The panel opens and sets sliderSound to 0. On the next frame the present lines compute muted as true and call both setters with it, so the effects go silent and the pair becomes true and true. With the new lines, applySound receives on as false and compares it with soundShownOn, which is also false because one of the flags is muted. The two agree, so the function returns and the pair stays false and true.

The second example starts from the same mixed pair, but this time the player moves the slider to 1. Now on is true while soundShownOn is still false, so both flags are written as not muted, which is the result the present lines give too. If the slider then goes back to 0, on is false while soundShownOn is true, and both flags become muted. One deliberate movement is therefore enough to bring the two flags together again, and from then on the slider describes them exactly.

The obvious alternative is to remember the last slider position and write the flags only when it changes. That needs a new member in Opciones, and so a change to its header, and the remembered value would have to be reset every time the settings are shown again. It would also stop correcting a flag that some other code changes while the panel is open. Comparing the position with the current flags needs no stored state, and it still corrects any pair that the slider contradicts. For instance, if the slider is at 1 and something mutes the ambient sound, the next frame unmutes it, as happens now.

Listening to onValueChanged on the slider would be another way. However, setValue notifies listeners on a real change, so showSettings itself would trigger the handler unless it used setValueWithoutNotify, and the subscription would need managing each time the sliders are looked up again. Polling in onFrame already works for all three sliders, so I keep that scheme and only change what the sound slider does with the position it reads.

For the comparison to be sound, showing and applying have to use the same definition of "on". If showSettings and onFrame each spelled out the condition on the two flags, a later change to one of them could bring the overwriting back. I therefore put the condition in soundShownOn and use it in both places. The value the slider receives from showSettings does not change: a mixed pair still shows 0. Showing 1 for a mixed pair would be defensible as well, but it would change what the player sees, and that is a separate decision.

I leave the music slider's behaviour alone. Its mute flag is still written every frame, because muting acts on two sources, and I would have to check how the MusicMuted getter combines them before I could safely skip a write. applyMusic still reads isPlaying on both sources before it sets the mute. It calls PlayMusic only when the slider is on and neither source plays, and PauseMusic only when the slider is off and at least one plays. A muted source counts as playing, so the explicit pause is still needed when the slider goes to 0.

The new sound rule needs an early exit, and that would be awkward in the middle of onFrame, where a return would also skip music and visual effects. Giving sound and music a function each solves this and leaves onFrame with one line per slider. All three lines use isOn, which keeps the present threshold: 0 is off and any other value is on. A slider resting at 0.3 therefore still counts as on.

Two consequences are worth stating. While the slider is at 0, code elsewhere that unmutes just one of the two flags now keeps its result, whereas today the next frame would mute it again. This follows from the rule itself, since such a pair is exactly what a slider at 0 can show. Also, a slider that goes from 0 to 1 and back between two frames leaves a mixed pair as it was, because onFrame sees only the final position. I accept that, since the slider ends where it started.

A test should set each of the two mixed pairs in turn, call Show, run a few frames, and check that both flags are unchanged and the slider is at 0. It should then set the slider to 1 and expect both flags unmuted after a frame, and set it to 0 and expect both muted. One more case should mute the ambient sound from outside while the slider is at 1 and expect it to be unmuted again. The file's opening comment also needs mending, because it says the positions are written back on every frame, which no longer holds for sound.

@@ -1,6 +1,8 @@
 /*
  * Shows the sound, music and effects settings as sliders at 0 or 1, then writes the slider
- * positions back on every frame. onFrame has nothing to apply until showSettings has found the
+ * positions back on every frame. Sound is the exception: its slider stands for two mute flags,
+ * which are written only when the position disagrees with what they show, so that opening the
+ * panel does not alter them. onFrame has nothing to apply until showSettings has found the
  * sliders, which happens in Show or, for a panel visible from the start, in onFirstFrame. A career
  * reset goes from ResetPartida through the confirmation panel to Respuesta.
  */
@@ -25,6 +27,32 @@
 
 float onOff(bool on) { return on ? 1.0f : 0.0f; }
 
+// Only the 0 end means off; a slider left anywhere else counts as on.
+bool isOn(const engine::Slider& slider) { return slider.value() != 0; }
+
+// What the sound slider shows for its two mute flags: on only while neither is muted. Showing and
+// applying share this rule, so a position that came from the flags never disagrees with them.
+bool soundShownOn(const AudioManager& audio) {
+  return !audio.EffectSoundMuted() && !audio.AmbientSoundMuted();
+}
+
+// Leaves the flags alone while they already show as `on`. This keeps a mixed pair, which shows as
+// off, until the slider is moved; from then on both flags follow the slider together.
+void applySound(AudioManager& audio, bool on) {
+  if (on == soundShownOn(audio)) return;
+  audio.AmbientSoundMuted(!on);
+  audio.EffectSoundMuted(!on);
+}
+
+void applyMusic(AudioManager& audio, bool on) {
+  // Both sources are checked, so PlayMusic is called only while neither plays and PauseMusic
+  // only while at least one does.
+  const bool anyPlaying = audio.MusicAudioSource()->isPlaying() || audio.MusicAudioSourceMix()->isPlaying();
+  audio.MusicMuted(!on);
+  if (on && !anyPlaying) audio.PlayMusic();
+  if (!on && anyPlaying) audio.PauseMusic();
+}
+
 }  // namespace
 
 void Opciones::Show() {
@@ -46,8 +74,8 @@
   if (!audio || !manager) return;
   if (sliderMusic) sliderMusic->setValue(onOff(!audio->MusicMuted()));
   // One slider stands for two mute flags: with effects on but ambient sound muted it shows 0, and
-  // the next onFrame then mutes both.
-  if (sliderSound) sliderSound->setValue(onOff(!audio->EffectSoundMuted() && !audio->AmbientSoundMuted()));
+  // onFrame keeps that pair until the slider is moved.
+  if (sliderSound) sliderSound->setValue(onOff(soundShownOn(*audio)));
   if (sliderVfx) sliderVfx->setValue(onOff(manager->Vfx()));
 }
 
@@ -72,22 +100,7 @@
   AudioManager* audio = AudioManager::Instance();
   GameManager* manager = GameManager::Instance();
   if (!audio || !manager) return;
-  if (sliderSound) {
-    const bool muted = sliderSound->value() == 0;
-    audio->AmbientSoundMuted(muted);
-    audio->EffectSoundMuted(muted);
-  }
-  if (sliderMusic) {
-    // Both sources are checked, so PlayMusic is called only while neither plays and PauseMusic
-    // only while at least one does.
-    const bool anyPlaying = audio->MusicAudioSource()->isPlaying() || audio->MusicAudioSourceMix()->isPlaying();
-    if (sliderMusic->value() != 0) {
-      audio->MusicMuted(false);
-      if (!anyPlaying) audio->PlayMusic();
-    } else {
-      audio->MusicMuted(true);
-      if (anyPlaying) audio->PauseMusic();
-    }
-  }
-  if (sliderVfx) manager->Vfx(sliderVfx->value() != 0);
+  if (sliderSound) applySound(*audio, isOn(*sliderSound));
+  if (sliderMusic) applyMusic(*audio, isOn(*sliderMusic));
+  if (sliderVfx) manager->Vfx(isOn(*sliderVfx));
 }
